In a DecimalField, the only way to step the value is to click the arrows with the mouse. Someone adjusting a value from the keyboard has to retype the number for every small change. Plain Up and Down in the edit box should move the value by one step, and Page Up and Page Down by one whole unit, within the field's range. Text typed but not yet read should count as the starting point and must not be lost. Each such key press should report one new value. Keys held with Shift, Ctrl or Alt, and boxes that are disabled or read-only, should behave as they do now.

The event filter on `edit_` reacts to `FocusOut` alone and passes every other event on to `QWidget::eventFilter`. An Up or Down key press therefore reaches `QLineEdit`, which has no notion of a step and leaves the number alone. The stepping logic exists already in `stepped()`, which takes a signed change, holds the new position within `spin_->lower()` and `spin_->upper()`, and rewrites the text. What is missing is a way to get there from the keyboard.

The filter is the natural place for this, because it already watches the box and a key press has to be caught before `QLineEdit` sees it. A `QLineEdit` subclass or a set of `QShortcut` objects would also work, but each adds an object for four keys. I map the key to a number of steps in a small free function: 1 and -1 for Up and Down, and plus or minus `scale_.stepsPerUnit` for Page Up and Page Down. Since `stepPosition` adds whatever change it is given and clamps the result, a larger change needs no new arithmetic.

The delicate part is the starting point. `stepped()` begins at `spin_->position()`, and typed text only moves that position when `readText()` runs, on Enter or on losing the focus. With the arrow keys the focus stays in the box, so unread text is the normal case here. If the filter simply called `stepped(1)`, a box that stood at 5.0, in which someone has just typed 12.3, would jump to 5.1 and the typed number would be gone.

Calling `readText()` before the step would keep the number, but it emits `edited()` for the typed value, and `stepped()` then emits it again for the stepped one. An owner may well act on each signal, so one key press should not announce an intermediate value that nobody asked for. I therefore move the rule and the finishing step out of `readText()` into a helper that only computes the value. The key path uses that helper to place the arrows silently, and `readText()` uses it with the same result as before.

The arrows should be repositioned only when there really is unread typing. The box shows one decimal, so its text can be a rounded form of the value: with ten steps per unit, 7.96 is shown as 8.0 while its position is 79. Re-reading the text on every key press would shift that position to 80 before the step. `QLineEdit::isModified()` makes the distinction, because it becomes true when the user changes the contents and `setText()` resets it.

Take a field with ten steps per unit and a range of 0 to 100, standing at 5.0, and type 12.3. Today Up leaves the text at 12.3 and reports nothing. With the change the arrows go to position 123, the step makes it 124, the box shows 12.4 and `edited()` is emitted once; Page Up instead gives 133 and 13.3. In a field with two steps per unit, 7.3 stands at position 14, so Up gives 7.5 and Page Up gives 8.0. This is the move onto the grid that the comment in `stepped()` describes for a click, so that comment should mention key presses too.

Arrow keys can carry `KeypadModifier`, so that modifier alone must not disable them, while any other modifier leaves the key to its present handling. An event filter runs before the widget's own disabled check, so the filter has to test `isEnabled()` itself, and `isReadOnly()` as well. At a limit a key press reports the unchanged value again, and a held key reports once per repeat. The dialogs that use the field call `setValue()` and `readText()`, and neither gives them a different result.

A test should send Up after typing without Enter, and check the text, the arrow position and that `edited()` arrives exactly once. It should also cover Page Down near the minimum, a step after `setValue(7.96f)`, Shift+Up doing no step, and a read-only box staying as it is.

@@ -2,13 +2,15 @@
  * Keeps a text box and a spin button in step on one decimal value. Typed text goes through
  * readText() and setValue(), which moves the arrows along; a click goes through stepped(), which
  * starts from the arrows' position and rewrites the text. Both paths emit edited(), while
- * setValue() called from outside does not.
+ * setValue() called from outside does not. Up, Down, Page Up and Page Down in the box go through
+ * stepped() too, after any text not read yet has moved the arrows.
  */
 #include "diagnosis/DecimalField.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "widgets/SpinButton.h"
@@ -20,6 +22,28 @@
 QString shown(float value)
 {
     return QString::asprintf("%1.1f", double{value});
+}
+
+// The value the text stands for: the decimal rule, then the field's finishing step. That step
+// runs after the limits, so it has to keep its result within min and max itself.
+float typedValue(const QString& text, double min, double max, const std::function<float(float)>& finish)
+{
+    const float value = values::decimalEditRule(text.toStdString(), min, max);
+    return finish ? finish(value) : value;
+}
+
+// The steps a key press asks for: one for the arrow keys, a whole unit for the page keys, 0 for
+// any other key or with Shift, Ctrl or Alt held. Arrow keys may carry the keypad modifier.
+int stepsForKey(const QKeyEvent& event, int stepsPerUnit)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return stepsPerUnit;
+        case Qt::Key_PageDown: return -stepsPerUnit;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -57,11 +81,9 @@
 
 float DecimalField::readText()
 {
-    float value = values::decimalEditRule(edit_->text().toStdString(), min_, max_);
-    // The finishing step runs after the limits, so it has to keep its result within min and max
-    // itself. Enter followed by leaving the box runs this twice, and edited() is emitted each
-    // time, even for an unchanged value.
-    if (finish_) value = finish_(value);
+    // Enter followed by leaving the box runs this twice, and edited() is emitted each time, even
+    // for an unchanged value.
+    const float value = typedValue(edit_->text(), min_, max_, finish_);
     setValue(value);
     edit_->setCursorPosition(static_cast<int>(edit_->text().size()));
     emit edited(value);
@@ -73,7 +95,7 @@
     const int position = values::stepPosition(spin_->position(), change, spin_->lower(), spin_->upper());
     spin_->setPosition(position);
     // The value comes from the step alone, without finish_, so a typed value lying between two
-    // steps moves onto the grid with the first click.
+    // steps moves onto the grid with the first click or key press.
     const float value = scale_.floatValue(position);
     edit_->setText(shown(value));
     edit_->setFocus(Qt::OtherFocusReason);
@@ -83,6 +105,16 @@
 
 bool DecimalField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->isEnabled() && !edit_->isReadOnly()) {
+        const int change = stepsForKey(*static_cast<QKeyEvent*>(event), scale_.stepsPerUnit);
+        if (change != 0) {
+            // Typed text not read yet is where the step starts; edited() reports only the result.
+            if (edit_->isModified())
+                spin_->setPosition(scale_.position(typedValue(edit_->text(), min_, max_, finish_)));
+            stepped(change);
+            return true;
+        }
+    }
     // A box disabled while the engine works loses the focus too; it holds nothing new then.
     if (watched == edit_ && event->type() == QEvent::FocusOut && edit_->isEnabled()) readText();
     return QWidget::eventFilter(watched, event);
